A conflict notice should cope with signals that carry no user-facing text. Today the notice's message is blank whenever the top-ranked signal has none, even if a lower-ranked one does, and a signal without a detail leaves stray spaces in the joined details. Show the highest-ranked message that has text, and join just the details that have text, so users get a readable explanation.

`NetworkConflictSignal` gives `message` and `detail` no initial value beyond an empty `QString`, so a signal with a rule and a type but no text is a valid record. The texts built for the user do not allow for that. The environment notice takes `sorted.front().message` whatever it holds, and `detailsText()` adds every distinct detail, counting the empty string as one of them. The detector probably fills in both texts in most cases, but the notice should not depend on it.

Two examples show the effect. Take sorted signals whose messages are "" and "System proxy is on". At present `notice.message` is "", although the second signal has something to say; with the fallback it is "System proxy is on". Now take details "Route taken", "" and "Proxy set". At present the join gives "Route taken  Proxy set" with two spaces, and if the empty detail comes first the text starts with a space. Skipping details without text gives "Route taken Proxy set". This matters because the core error dialog puts `detailsText()` into its hint.

I treat a text made of whitespace alone as missing, since it looks just as blank on screen. A small file-local predicate, `hasVisibleText`, decides this for both places, so the message and the details cannot disagree about what counts as text. It only tests: a chosen message or detail is passed on untrimmed, and the duplicate check still compares whole details. Borrowing a detail when no message has text would also be possible, but `message` and `detail` are separate fields with separate uses, and mixing them would blur that. I also prefer to leave the sort alone. Moving signals with a message to the front would change the order that the fingerprint depends on, and a stored "ignore" would then stop matching.

The search for a message runs over `sorted`, so rank still decides between several messages that have text, and a top-ranked signal with a message gives the same result as before. If no signal has a visible message, the notice keeps the front signal's message, which is the present result. The search has to happen before the sorted signals are moved into the notice, and it does, because it stands where the message is assigned now. If every detail is blank, `detailsText()` returns an empty string.

Tests should pin down a blank message on the top-ranked signal with a filled one below it, two filled messages where the higher rank wins, and no filled message at all. For the details, they should cover an empty one at the start, in the middle and as the only one, plus one made of spaces. It is also worth checking that the fingerprint is the same with and without the texts, since it is made from rule ids and entities.

@@ -40,12 +40,25 @@
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(32));
 }
 
+namespace {
+
+// Whether a text for the user has something to show. Whitespace alone looks blank on screen, so it
+// counts as no text. The text itself is only tested here, never trimmed for its reader.
+bool hasVisibleText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+}  // namespace
+
 QString NetworkConflictNotice::detailsText() const {
   QStringList details;
   // Whole details are compared, so "a", "b", "a" gives "a b", while "a" and "a b" count as
-  // different.
-  for (const NetworkConflictSignal& s : signalList)
+  // different. A signal without a detail is passed over, as it would only add a stray space:
+  // "a", "", "b" gives "a b" too.
+  for (const NetworkConflictSignal& s : signalList) {
+    if (!hasVisibleText(s.detail)) continue;
     if (!details.contains(s.detail)) details << s.detail;
+  }
   return details.join(QLatin1Char(' '));
 }
 
@@ -105,7 +118,13 @@
 
   NetworkConflictNotice notice;
   notice.trigger = NetworkConflictCheckTrigger::environmentSnapshot;
-  notice.message = sorted.front().message;
+  // The highest-ranked signal that has a message speaks for the notice. The order of the signals
+  // is left as it is, because the fingerprint depends on it. When no signal has a message, the
+  // front one's blank text stays.
+  const auto speaker = std::find_if(sorted.begin(), sorted.end(), [](const NetworkConflictSignal& s) {
+    return hasVisibleText(s.message);
+  });
+  notice.message = speaker != sorted.end() ? speaker->message : sorted.front().message;
   notice.fingerprint = conflictFingerprintOf(items.join(QLatin1Char('|')));
   notice.detectedAt = now;
   // Moves the sorted signals out, so the message and the fingerprint have to be taken before this.
